When the running instance is too busy to accept or read, a later start can get the wrong answer from `PostCommandLineToInstance`. A connect that runs out of time counts as nobody listening. A send interrupted by a signal counts as a refusal, and a send that needs several calls can outlast the deadline. Running out of time while connecting or sending should give `NoAnswer`, a signal alone should end neither step, and sending should keep to the one deadline. A connection found broken while sending should give `Refused`, even after the deadline. `TakeInstanceRole` chooses its next step from these results.

`Connect` sets `SO_SNDTIMEO` once, from the time left at that moment, and that limit covers both the `connect` call and the later `send` calls. Every failed `connect` then closes the descriptor and returns -1, which its comment defines as nobody listening. On a Unix domain socket, though, `connect` also blocks when the listener's queue of pending connections is full, and it fails with `EAGAIN` when the time limit expires. In that case an instance is listening but does not accept, so -1 says the opposite of what happened.

`SendAll` has a related weakness. It returns false for any `send` result that is not positive, and `PostCommandLineToInstance` then guesses the cause from the clock: `NoAnswer` at or after the deadline, `Refused` before it. A `send` that a signal interrupts before any byte is queued fails with `EINTR`, and well before the deadline that becomes `Refused`, although the instance refused nothing. The clock also misleads the other way: a connection that breaks just after the deadline is reported as `NoAnswer`.

The single time limit is also too generous for a loop. `SO_SNDTIMEO` applies to each call, not to their sum. Suppose the limit is 5000 ms and a signal interrupts the first `send` after 3000 ms, when part of the frame is already queued. That call returns the partial count, and the next `send` may block for another 5000 ms, so the start can wait about 8000 ms. With the limit recomputed before each call, the second `send` gets roughly the remaining 2000 ms.

For the full queue, take `timeoutMs` = 500. Today `connect` blocks for about 500 ms, fails with `EAGAIN`, and -1 skips the `fd >= 0` branch, so the call probably ends as `NoInstance`. With the new lines `Connect` sees `EAGAIN` with the deadline passed, returns `kTimedOut`, and the result is `NoAnswer`. If a signal interrupts a waiting `send` 100 ms into a 5000 ms limit with nothing queued, today's result is `Refused`; the new loop sends again with about 4900 ms left.

I considered making the sockets non-blocking and polling for writability, as `AwaitAnswer` polls for its answer. That does not help with `connect`, because a non-blocking Unix socket fails at once with `EAGAIN` on a full queue and offers nothing to poll for. Keeping blocking calls and refreshing `SO_SNDTIMEO` through one small helper serves both steps. Checking the clock in the caller after a -1 would not be enough either, since a start that finds nobody listening can also reach its deadline, and it must still get `NoInstance`. The cause therefore has to come from `errno`, where the call fails.

`SendAll` now returns an empty optional when the whole frame is sent, and otherwise the `THandOver` value that fits the failure. That removes the guess from `PostCommandLineToInstance`. The helper keeps the present minimum of 1 ms, because a zero timeout in `SO_SNDTIMEO` means no limit at all. Milliseconds are rounded down, so a call may time out slightly before the deadline; both loops then simply try again until the clock has reached it. A frame whose last byte is sent late still counts as sent, and `AwaitAnswer` takes its last look for an answer.

The effect on `TakeInstanceRole` is worth noting. It treats `NoAnswer` as final and returns `NotTaken`, whereas after `NoInstance` it pauses and tries once more for the instance's place. A start stuck on a full queue therefore gives up without that last attempt, just as it already does when a request goes unanswered. A false `Refused` is worse, because the first refusal restarts its whole waiting time.

A test should fill the queue of a listener that never accepts and expect `NoAnswer` within roughly the given time. Beside it, the case with no listener at all must still give `NoInstance`. A signal during a blocked `send` is harder to arrange: it needs a handler that does nothing and a frame larger than the free buffer space, so I would probably test that through a small send buffer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -83,18 +84,32 @@
   return length;
 }
 
-bool SendAll(int fd, const AnsiString& bytes) {
+// Gives the next connect or send the time left until the deadline: a first instance that never
+// reads must not hold this start for ever. A time of 0 would mean no limit.
+void LimitSending(int fd, Clock::time_point deadline) {
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  const timeval timeout{left / 1000, (left % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends the whole request; when that fails, returns what became of it.
+std::optional<THandOver> SendAll(int fd, const AnsiString& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    LimitSending(fd, deadline);
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += std::size_t(n);
-  }
-  return true;
-}
-
-// Connects to the first instance's socket; -1 when nobody listens. Sending gives up at the
-// deadline: a first instance that never reads must not hold this start for ever.
+    // Neither a signal nor the time limit breaks the connection; otherwise the instance ended.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return THandOver::Refused;
+    if (n > 0) sent += std::size_t(n);
+    if (sent < bytes.size() && Clock::now() >= deadline) return THandOver::NoAnswer;
+  }
+  return std::nullopt;
+}
+
+constexpr int kTimedOut = -2;
+
+// Connects to the first instance's socket; -1 when nobody listens, kTimedOut when the instance
+// listens but its queue of connections stays full until the deadline.
 int Connect(const AnsiString& socketAddress, Clock::time_point deadline) {
   sockaddr_un address{};
   if (socketAddress.size() >= sizeof address.sun_path) return -1;
@@ -102,14 +117,14 @@
   if (fd < 0) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketAddress.c_str(), socketAddress.size() + 1);
-  const int left = std::max(MillisecondsLeft(deadline), 1);
-  const timeval timeout{left / 1000, (left % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  for (;;) {
+    LimitSending(fd, deadline);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const bool queueFull = errno == EINTR || errno == EAGAIN;
+    if (queueFull && Clock::now() < deadline) continue;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return queueFull ? kTimedOut : -1;
+  }
 }
 
 // Waits for the first instance's answer until the deadline. At the deadline this side stops
@@ -245,14 +260,10 @@
   const AnsiString address = folder_->Address(socketName_, kMaxSocketAddress);
   do {
     const int fd = Connect(address, deadline);
+    if (fd == kTimedOut) return THandOver::NoAnswer;
     if (fd >= 0) {
-      THandOver result = THandOver::Refused;
-      if (SendAll(fd, frame))
-        result = AwaitAnswer(fd, deadline);
-      else if (Clock::now() >= deadline)
-        // The send could not finish in the time: the instance does not read. One that failed
-        // before went to an instance that ended meanwhile.
-        result = THandOver::NoAnswer;
+      const std::optional<THandOver> failure = SendAll(fd, frame, deadline);
+      const THandOver result = failure ? *failure : AwaitAnswer(fd, deadline);
       ::close(fd);
       return result;
     }
